The enemy tests say little about how the tables of enemies, shots and effects hand out and take back their slots. A search that picks the wrong free slot, overwrites one in use or misses a full table could go unnoticed, and so could a kind whose reset leaves stale values behind, or a pool that loses a kind's own fields when it closes up. Please cover these rules: first free slot, full shot and effect tables, reset of all nine kinds after use, and closing up through base pointers. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: AimShot's speed scaling, the constructor and Reset defaults, copying through the base class, and Walk. The handling of table slots is not on that list. Yet the stage's enemies depend on it, because enemies, shots and effects all live in fixed tables whose slots are taken, freed and used again.

The header states the rules plainly. FindFreeShot gives the first slot with state 0 of a 100-slot table, or null. PlaceEffectInTable puts an effect in the first free slot and returns false when none is free. Reset brings an enemy back to the free state while its size and hit box stay. The base assignment copies a kind's own fields too, so that a pool closes up correctly through base pointers. These rules are what I want to pin down, because they are promises and not incidental details.

The full-pool check of ArmorDevilLeader shows the weakness well. It sets every devil to kEnemyWalking, puts the counter at 10, calls Act and expects UsedEffects to be 0. That proves a full pool summons nothing, but says nothing about a pool that is full except for a gap in the middle. An Act that looked only at the first few slots would still pass this check.

I extend that check in place, since the pool is already full at that point. I free slots 40 and 90, set the counter back to 10 and call Act again. Slot 40 must then be walking and summoned, and slot 90 must still be free. With two gaps, the test separates taking the first free slot from taking the last one. With only one gap, both would give the same result.

In that second call I also put the player at x 500, because the default StageTables player stands at 100. Which side the player is on probably decides the side on which the devil appears. I do not check the devil's position here, since the slot is the only subject of this part. I do check that effects[0] has kind 3, which shows that the summon really happened and that slot 40 did not change for some other reason.

For FindFreeShot I call the function directly. Going through an enemy's Act would mix the search with aiming and timing, and a failure would be harder to read. The table is filled with the states parked, flying and exploding in turn. A search that looked for any slot that is not flying would return slot 0, because slot 0 is parked, where the test expects null.

Then I free slot 99 alone and expect its address, which catches a loop that stops one slot too early. After that I free slot 41 as well and expect its address instead of slot 99's. These three steps cover a full table, the last slot and the order of the search. ResetShot does the freeing, so the test uses the same notion of a free slot as the program does.

PlaceEffectInTable gets the same treatment with effect slots at (10, 20) and kind 1. A full table must give false, and every slot must still have x 10 afterwards, so that an effect dropped on top of a live one is noticed. With slots 7 and 9 freed, a call with (300, 150) and kind 3 must return true and fill slot 7. UsedEffects must then be 99, which leaves slot 9 free. I leave out a slot with only one coordinate at -1, because ResetEffect and StartEffect are not the subject of this file.

The Reset check needs more care, because the kinds do not all reset to the same values. The comment above the existing check says that ArmorDevil's Reset sets frameCounter to 0, while Watadama's leaves it at 1. A single expected counter for all kinds would therefore be wrong. It would also be unsafe to assume that a kind's constructor and its Reset give the same counter, since the base class takes the two values separately.

So I compare two objects of the same kind. One is made to look used, with the name "used", state kEnemyDying, -7 hit points and counter 1234, and is then reset through an EnemyCharacter reference. The other is new and is reset as well. Name, hit points and counter must agree between the two. If some Reset forgot the hit points, the used object would still have -7, and the comparison would fail. The size and hit box are compared with the new object before its own Reset, so they are the constructor's values.

A template function runs this for Mirelle, Chinton, HamushiShot, Watadama, Sekito, ArmorDevil, ArmorDevilLeader, Fenwa and StoneSnake. A table of base pointers would be the other obvious form, but it would need two matching objects per kind and a cast or a factory to build them. With the template, each kind is one line, and the SCOPED_TRACE label names the kind that failed.

The present copy check assigns one ArmorDevil to another and ends by expecting offsetX 12 in the target. I keep it and add the situation that the header names: a small pool closing up. Three devils with different values are shifted down by one through base pointers, and the last slot is reset. The middle devil is the only one not summoned, so slot 0 goes from summoned to not summoned, and slot 1 goes the other way. An assignment that only ever turned the flag on would fail at slot 0. Slot 0 must also end with 11 hit points and spawnX 100, and slot 1 with 12 and 200. Mirelle has a field of its own as well, so a copy through the base must carry patternIndex 6 across.

Finally, I want one check from the firing side. Three Sekito objects at the same place each drop a tower. The first two must use slots 0 and 1. After slot 0 is freed, the third tower must go into slot 0 and not into slot 2. Separate objects are needed, because the existing check shows that a second Act of the same object adds no shot. I test the state of slot 0 and not its kind, since ResetShot may leave the old kind in the slot, and a stale 9 would then prove nothing.

None of these checks rests on timing or random numbers, and the existing expectations remain as they are. The values I expect come from the header's comments or from behaviour that the neighbouring tests already establish. I also extend the opening comment, so that its list of covered subjects names the slot rules and stays correct. I have not run the tests, so the expectations still have to be confirmed against the built program.

@@ -1,6 +1,7 @@
 /*
  * Tests the enemy kinds. It covers AimShot's speed scaling, the kinds' constructor and Reset
- * defaults, copying through the base class, and EnemyCharacter::Walk over a tile grid. Each kind's
+ * defaults, copying through the base class, how the slots of the enemy, shot and effect tables are
+ * taken, freed and closed up, and EnemyCharacter::Walk over a tile grid. Each kind's
  * static Act is stepped frame by frame against a StageTables holding the player, the enemy shot
  * pool, effects and sounds, and the results are counted with UsedEnemyShots or UsedEffects. Where
  * the scene would advance frameCounter, as for ArmorDevilLeader and StoneSnake, the test advances
@@ -50,6 +51,38 @@
         EXPECT_EQ(shot.vy, c.wantVy) << c.vx << "," << c.vy;
         EXPECT_DOUBLE_EQ(shot.angle, c.wantAngle) << c.vx << "," << c.vy;
     }
+}
+
+// Parked, flying and exploding slots all count as used, and a full table gives null. Slot 99 is
+// found when it is the only free one, and slot 41 comes before it.
+TEST(EnemySlotTest, FindFreeShotGivesTheFirstFreeSlotOrNull) {
+    StageTables t;
+    const int usedStates[] = {kShotParked, kShotFlying, kShotExploding};
+    for (int i = 0; i < kShotTableSize; ++i) t.enemyShots[i].state = usedStates[i % 3];
+    EXPECT_EQ(FindFreeShot(t.enemyShots), nullptr);
+    ResetShot(&t.enemyShots[99]);
+    EXPECT_EQ(FindFreeShot(t.enemyShots), &t.enemyShots[99]);
+    ResetShot(&t.enemyShots[41]);
+    EXPECT_EQ(FindFreeShot(t.enemyShots), &t.enemyShots[41]);
+}
+
+// A full table is left as it is. With slots 7 and 9 free, the effect goes into slot 7.
+TEST(EnemySlotTest, PlaceEffectInTableFillsTheFirstFreeSlotOrReportsAFullTable) {
+    StageTables t;
+    for (EffectSlot& slot : t.effects) {
+        slot.x = 10;
+        slot.y = 20;
+        slot.kind = 1;
+    }
+    EXPECT_FALSE(PlaceEffectInTable(t.effects, 300, 150, 3));
+    for (const EffectSlot& slot : t.effects) EXPECT_EQ(slot.x, 10);
+    ResetEffect(&t.effects[7]);
+    ResetEffect(&t.effects[9]);
+    EXPECT_TRUE(PlaceEffectInTable(t.effects, 300, 150, 3));
+    EXPECT_EQ(t.effects[7].x, 300);
+    EXPECT_EQ(t.effects[7].y, 150);
+    EXPECT_EQ(t.effects[7].kind, 3);
+    EXPECT_EQ(t.UsedEffects(), kEffectTableSize - 1);
 }
 
 // ArmorDevil's Reset clears summoned, frees the slot, restores 100 hit points and sets spawnX to
@@ -80,6 +113,42 @@
     EXPECT_EQ(watadama.frameCounter, 1);
 }
 
+// Resets a used object of the kind through the base class. Its size and hit box must be those of a
+// new object, and its name, hit points and counter those of a new object after Reset.
+template <class Kind>
+void CheckResetAfterUse(const char* label) {
+    SCOPED_TRACE(label);
+    auto shape = [](const EnemyCharacter& e) {
+        return std::vector<int>{e.width, e.height, e.hitLeft, e.hitTop, e.hitRight, e.hitBottom};
+    };
+    Kind used;
+    used.kindName = "used";
+    used.state = kEnemyDying;
+    used.hitPoints = -7;
+    used.frameCounter = 1234;
+    EnemyCharacter& slot = used;
+    slot.Reset();
+    Kind fresh;
+    EXPECT_EQ(used.state, kEnemyFree);
+    EXPECT_EQ(shape(used), shape(fresh));
+    fresh.Reset();
+    EXPECT_EQ(used.kindName, fresh.kindName);
+    EXPECT_EQ(used.hitPoints, fresh.hitPoints);
+    EXPECT_EQ(used.frameCounter, fresh.frameCounter);
+}
+
+TEST(EnemySlotTest, ResetAfterUseFreesTheSlotOfEveryKind) {
+    CheckResetAfterUse<Mirelle>("Mirelle");
+    CheckResetAfterUse<Chinton>("Chinton");
+    CheckResetAfterUse<HamushiShot>("HamushiShot");
+    CheckResetAfterUse<Watadama>("Watadama");
+    CheckResetAfterUse<Sekito>("Sekito");
+    CheckResetAfterUse<ArmorDevil>("ArmorDevil");
+    CheckResetAfterUse<ArmorDevilLeader>("ArmorDevilLeader");
+    CheckResetAfterUse<Fenwa>("Fenwa");
+    CheckResetAfterUse<StoneSnake>("StoneSnake");
+}
+
 // Assigning through an EnemyCharacter reference still carries over summoned and offsetX.
 TEST(EnemyKindsTest, CopyThroughTheBaseKeepsTheSummonedFlag) {
     ArmorDevil a;
@@ -90,6 +159,35 @@
     base = b;
     EXPECT_TRUE(a.summoned);
     EXPECT_EQ(a.offsetX, 12);
+}
+
+// Each slot is copied onto the one before it and the last is reset. Only the middle devil is not
+// summoned, so the flag has to be cleared in slot 0 and set in slot 1.
+TEST(EnemySlotTest, ClosingUpThroughBasePointersMovesTheKindsOwnFields) {
+    ArmorDevil pool[3];
+    for (int i = 0; i < 3; ++i) {
+        pool[i].summoned = i != 1;
+        pool[i].state = kEnemyWalking;
+        pool[i].hitPoints = 10 + i;
+        pool[i].spawnX = 100 * i;
+    }
+    EnemyCharacter* slots[] = {&pool[0], &pool[1], &pool[2]};
+    for (int i = 0; i < 2; ++i) *slots[i] = *slots[i + 1];
+    slots[2]->Reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool[i].summoned, i == 1) << i;
+        EXPECT_EQ(pool[i].state, kEnemyWalking) << i;
+        EXPECT_EQ(pool[i].hitPoints, 11 + i) << i;
+        EXPECT_EQ(pool[i].spawnX, 100 * (i + 1)) << i;
+    }
+    EXPECT_EQ(pool[2].state, kEnemyFree);
+
+    Mirelle from;
+    Mirelle to;
+    from.patternIndex = 6;
+    EnemyCharacter& target = to;
+    target = from;
+    EXPECT_EQ(to.patternIndex, 6);
 }
 
 // A ground of tile kinds and positions: columns x rows cells, 64 pixels each,
@@ -328,6 +426,17 @@
     leader.frameCounter = 10;
     ArmorDevilLeader::Act(&leader, &full.player, devils, full.effects, full.sounds);
     EXPECT_EQ(full.UsedEffects(), 0);
+
+    // With slots 40 and 90 freed, the same counter fills slot 40 and leaves slot 90 free.
+    devils[40].Reset();
+    devils[90].Reset();
+    full.player.x = 500;
+    leader.frameCounter = 10;
+    ArmorDevilLeader::Act(&leader, &full.player, devils, full.effects, full.sounds);
+    EXPECT_EQ(devils[40].state, kEnemyWalking);
+    EXPECT_TRUE(devils[40].summoned);
+    EXPECT_EQ(devils[90].state, kEnemyFree);
+    EXPECT_EQ(full.effects[0].kind, 3);
     for (ArmorDevil& d : devils) d.Reset();
 }
 
@@ -348,6 +457,25 @@
     EXPECT_EQ(s.frameCounter, -500);
     Sekito::Act(&s, &t.player, t.enemyShots, t.sounds);
     EXPECT_EQ(t.UsedEnemyShots(), 1);
+}
+
+// The second tower goes into slot 1 beside the first. Once slot 0 is freed, the third goes there
+// and slot 2 stays free.
+TEST(SekitoTest, EachTowerTakesTheFirstFreeShotSlot) {
+    StageTables t;
+    Sekito traps[3];
+    for (Sekito& s : traps) {
+        s.state = 102;
+        s.screenX = 110;
+    }
+    Sekito::Act(&traps[0], &t.player, t.enemyShots, t.sounds);
+    Sekito::Act(&traps[1], &t.player, t.enemyShots, t.sounds);
+    ASSERT_EQ(t.UsedEnemyShots(), 2);
+    EXPECT_EQ(t.enemyShots[1].kind, 9);
+    ResetShot(&t.enemyShots[0]);
+    Sekito::Act(&traps[2], &t.player, t.enemyShots, t.sounds);
+    EXPECT_NE(t.enemyShots[0].state, kShotFree);
+    EXPECT_EQ(t.enemyShots[2].state, kShotFree);
 }
 
 // Counters 60..159 lay down 20 shots with zero velocity. Counter 160 gives each of them a nonzero
